When a frame fails in the GPU benchmark rows, the output hardly says why. A failed read back is only "read back failed", and the row that draws the composed frame beside the straight list records no error for it at all. A read back that finds no frame waiting passes as success. A message font that does not load is reported without its path.

Each such failure should end its row with an error naming the frame concerned, the cause, how far the run had got and the state of the device. Measurements of healthy runs should stay comparable.

The GPU rows check a frame in two steps. First `drawn` looks at `offscreen()->repeated` and skips the row when the submission was dropped. Then `read_back_frame` is called and its result is tested. The second step is written out separately at each place, and the places do not agree on what a failure means. That is the root of the weak diagnostics: no single spot knows that a frame went wrong, so no spot can report it properly.

The worst case is the paired row. Its `composed` lambda computes `drawn` from `s.drawn(state)` and `read_back_frame(frame).has_value()`, and returns -1.0 when either is false. If the repeat check fails, `SkipWithError` has been called. If the read back fails, nothing has been called, so the lambda returns -1.0 and the benchmark state carries no error. The `straight` lambda has the same hole and returns a bare false. The code that calls them probably just leaves its loop, so the row ends early without any explanation.

The other two rows do call `SkipWithError("read back failed")`, but inside the timed loops no `break` follows it. In Google Benchmark, `SkipWithError` does not leave a range-based loop by itself, so the remaining iterations still run against a renderer that has already failed. The repeat check one line above does break, which shows the intended behaviour.

There is also a quieter gap. `read_back_frame` returns a `Result` around an optional `ReadbackInfo`, and the renderer documents an empty optional as the answer when no frame was presented since the last readback. Both `!s.renderer->read_back_frame(frame)` and `.has_value()` look only at the outer `Result`. An empty optional therefore counts as success, and the row would time a read back that copied nothing.

I want one member of `BusyStage` that performs the whole check: `read_drawn_frame`. It tests the repeat flag, reads the frame back, and examines both layers of the result. Each failure goes through a small `fail` member that composes the message, calls `SkipWithError` and returns false. The rows then only need to stop on false. Adding a `SkipWithError` to each lambda would close the silent case, but it would leave several copies of the check to drift apart again, and the message text would be repeated in each of them.

The message needs facts that help somebody reading a benchmark log. The caller passes which frame it was: counted or timed, composed or straight, or one side of the pair. The renderer supplies `frame_counter()`, which advances once per presented frame, so the reader can tell a failure on the first frame from one deep into the run. I do not use `state.iterations()` for this, because the library only settles that number when a range-based loop ends, so it is no guide to progress inside the loop.

The device state is the other useful fact, since a lost device and a failed map call for different investigations. `is_device_lost()` reads the flag as it stands, and `poll_device_health()` asks the device and marks it lost when the poll fails. I read the flag first and poll only when it is clear, so the message can tell a loss that was already known from one found by asking. The `Result` probably carries an error with its own text, but I would have to check how that text is obtained, so I rely on what the renderer declares.

Take the paired row with a read back that fails on a healthy device after 12 presented frames. Today `drawn` becomes false, `composed` returns -1.0, and no error text exists. With the change, `composed` still returns -1.0, but the row carries "paired composed frame: read back failed (12 frames presented, device healthy)". If the same call returns a successful `Result` holding an empty optional, `drawn` is true today and the time is returned as valid. With the change it is false, and the message says that no presented frame was waiting.

Timing must not shift. In the paired row the check sits between the two `process_cpu_ms()` readings, and it has to stay there because the read back is part of the measured work. On success `read_drawn_frame` does what the lambdas do now plus one test of an optional. The string building and the health poll happen only on failure, when the number is worthless anyway. In `BM_ComposeGameFrameGpu` the check already comes after `call_us` and `call_cpu_us` are taken, so those counters are not touched.

The counted frames go through the same member. At present they test only the read back and not the repeat flag, so a dropped submission would go unnoticed while its commands are being counted. The frame callback has nothing to break out of, so the returned value is ignored there. An error set before the timed loop makes the library run no iterations, so the row still ends with the right message.

The font failure in the `BusyStage` constructor belongs to the same concern. It sets `why` to "no message font", which does not tell the reader which file to install. `kLatinFont` is a fixed path and is the argument of the load just above, so I append it to the text. The rest of that branch stays as it is: the renderer is reset and the constructor returns.

Nothing outside these rows should need to change, because the stage type lives in an anonymous namespace and its old `drawn` member can give way to the new one. I add the `<string>` header because the messages are now assembled with `std::string` and `std::to_string`. These failures are hard to provoke with a real device, so a healthy run is the practical check: the GPU rows should finish without an error and print the same set of counters. Renaming the font path temporarily would show whether the font message reaches the output.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <ctime>
 #include <random>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -208,7 +209,7 @@
         game->shake.offset = {6, -4};
         auto set = text::FontSet::from_font_file(testing::read_file(kLatinFont));
         if (!set) {
-            why = "no message font";
+            why = std::string("no message font could be made from ") + kLatinFont;
             renderer.reset();
             return;
         }
@@ -238,11 +239,39 @@
     // drawn, as a frame of a running scene is; both GPU rows do it before each frame.
     void redraw_next_frame() { renderer->write_dynamic_texture(*solid, {0, 0, 1, 1}, 4, kSolidTexel); }
 
-    // After a frame: fails the row when the frame's submission was dropped as a repeat.
-    bool drawn(benchmark::State& state) {
-        if (!renderer->offscreen()->repeated) return true;
-        state.SkipWithError("the frame repeated the last one and was not drawn");
+    // Ends the row with an error that says which frame failed and of what, how many frames
+    // were presented by then and how the device is. Always false, for the caller to return.
+    bool fail(benchmark::State& state, const char* which, const char* cause) {
+        // The flag is read before the poll, which sets it: a loss known already is told
+        // from one that only the poll finds.
+        const char* device = "device healthy";
+        if (renderer->is_device_lost())
+            device = "device already lost";
+        else if (!renderer->poll_device_health())
+            device = "device found lost by a poll";
+        std::string message = which;
+        message += " frame: ";
+        message += cause;
+        message += " (";
+        message += std::to_string(renderer->frame_counter());
+        message += " frames presented, ";
+        message += device;
+        message += ")";
+        state.SkipWithError(message.c_str());
         return false;
+    }
+
+    // After a frame: reads it back into `frame`. Fails the row, naming the frame as `which`,
+    // when its submission was dropped as a repeat, when the read back fails and when no
+    // presented frame was there to read. The caller leaves its loop on false: the error
+    // alone does not end a range-based loop.
+    bool read_drawn_frame(benchmark::State& state, const char* which, std::vector<uint8_t>& frame) {
+        if (renderer->offscreen()->repeated)
+            return fail(state, which, "it repeated the last one and was not drawn");
+        auto info = renderer->read_back_frame(frame);
+        if (!info) return fail(state, which, "read back failed");
+        if (!*info) return fail(state, which, "no presented frame was waiting to be read back");
+        return true;
     }
 };
 
@@ -305,7 +334,7 @@
     count_commands(state, *s.renderer, [&] {
         s.redraw_next_frame();
         game::compose_game_frame(*s.game, *s.renderer, {}, form);
-        if (!s.renderer->read_back_frame(frame)) state.SkipWithError("read back failed");
+        s.read_drawn_frame(state, "counted composed", frame);
     });
     double call_us = 0, call_cpu_us = 0;
     for (auto _ : state) {
@@ -315,8 +344,7 @@
         game::compose_game_frame(*s.game, *s.renderer, {}, form);
         call_us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
         call_cpu_us += thread_cpu_us() - cpu0;
-        if (!s.drawn(state)) break;
-        if (!s.renderer->read_back_frame(frame)) state.SkipWithError("read back failed");
+        if (!s.read_drawn_frame(state, "timed composed", frame)) break;
     }
     // The call on a drawn frame: recording and submitting, and on this backend much of the
     // drawing (a copy between targets waits for the passes before it). Its CPU time on
@@ -349,12 +377,11 @@
     };
     count_commands(state, *s.renderer, [&] {
         draw();
-        if (!s.renderer->read_back_frame(frame)) state.SkipWithError("read back failed");
+        s.read_drawn_frame(state, "counted straight", frame);
     });
     for (auto _ : state) {
         draw();
-        if (!s.drawn(state)) break;
-        if (!s.renderer->read_back_frame(frame)) state.SkipWithError("read back failed");
+        if (!s.read_drawn_frame(state, "timed straight", frame)) break;
     }
 }
 BENCHMARK(BM_StraightDrawListGpu)
@@ -382,7 +409,7 @@
         s.redraw_next_frame();
         const double cpu0 = process_cpu_ms();
         game::compose_game_frame(*s.game, *s.renderer, {});
-        const bool drawn = s.drawn(state) && s.renderer->read_back_frame(frame).has_value();
+        const bool drawn = s.read_drawn_frame(state, "paired composed", frame);
         const double took = process_cpu_ms() - cpu0;
         composed_ms += took;
         return drawn ? took : -1.0;
@@ -394,7 +421,7 @@
         std::optional<render::Color> clear = render::Color{0, 0, 0, 1};
         s.renderer->draw_items(f, s.game->canvas_target, clear, items);
         s.renderer->present(std::move(f), s.game->canvas_target);
-        const bool drawn = s.drawn(state) && s.renderer->read_back_frame(frame).has_value();
+        const bool drawn = s.read_drawn_frame(state, "paired straight", frame);
         straight_ms += process_cpu_ms() - cpu0;
         return drawn;
     };
